The progress bar mishandles background work that reports something other than a fraction from 0 to 1. A zero or unknown total yields NaN or infinity, which can end the pulsing with nothing real to show. Such values should leave the bar alone, and out-of-range fractions should count as empty or full.

The function that progressOn returns multiplies whatever fraction it gets by 100 and casts the product to int, then compares the result with the last percent in shown. Nothing checks the fraction first. Background work usually computes done divided by total, and while the total is still zero that gives NaN for 0/0 or infinity for 5/0. Casting either to int is undefined behaviour. In practice the cast probably yields some large negative number, which differs from the initial -1, so a step is posted and the pulsing ends although no real fraction has arrived.

Finite values outside the range go wrong more quietly. A first report of -0.015 becomes percent -1, which equals the initial value of shown, so it is dropped as if already displayed. Reports of 1.2 and 1.3 become 120 and 130, so each posts a step of its own although the bar is simply full in both cases.

I want two different answers here. NaN and infinity say nothing about how far the work is, so returning before shown is touched is right: the bar keeps pulsing, or keeps the last real fraction. Treating them as 0 would replace an honest pulse with an empty bar. A finite overrun does carry information, so I clamp it to 0 or 1. The check has to come before the clamp, because std::clamp passes NaN through and would turn infinity into a full bar. Doing this in progressOn rather than in callers keeps the rule in one place; the main window already hands such a function to its push work.

With the new lines, NaN posts nothing, -0.015 gives percent 0 and is posted, and 1.2 followed by 1.3 gives 100 twice, so only the first is posted. A fraction of 0.425 still gives 42. A test should pin down that NaN before any real fraction leaves the pulse timer id set, that a following 0.5 clears it once the main loop runs, and that 1.2 fills the bar.

@@ -4,12 +4,15 @@
  * and a progress bar that pulses until real fractions arrive. Progress from a background thread
  * goes through progressOn, which posts each new whole percent to the main loop. That idle
  * callback, startPulsing and stopPulsing all share the caller's `*pulse` timer id, so the first
- * real fraction shown ends the pulsing. openDisplayWithoutOpenGl wraps gtk_init_check and so has
- * to run before any widget is made.
+ * real fraction shown ends the pulsing. NaN and infinity are not real fractions: progressOn drops
+ * them and the bar stays as it is. openDisplayWithoutOpenGl wraps gtk_init_check and so has to run
+ * before any widget is made.
  */
 #include "window/Widgets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace tarvine::window {
 
@@ -199,7 +202,14 @@
   };
   // A whole percent at a time: a push tells of every object it sends.
   auto shown = std::make_shared<std::atomic<int>>(-1);
-  return [bar, pulse, alive, shown](double fraction) {
+  return [bar, pulse, alive, shown](double told) {
+    // Work that divides by a total of zero tells NaN or infinity. Neither says how far it is, nor
+    // can it be cast to a percent, so the bar goes on pulsing or keeps its last real fraction.
+    if (!std::isfinite(told)) return;
+    // A count that overruns its total is a full bar, and one below zero an empty bar. Clamped
+    // before the percent is taken, so that steps past either end are not posted one by one and no
+    // negative percent is mistaken for the -1 that `shown` starts with.
+    const double fraction = std::clamp(told, 0.0, 1.0);
     const int percent = static_cast<int>(fraction * 100);
     if (shown->exchange(percent) == percent) return;
     // GTK may only be touched from the main loop, so each step is posted as an idle callback that
